A connection's lock wait is limited per lock, not per command. A command that meets several locks, each released just before its wait runs out, can therefore freeze the window for several times the configured wait.

Make the configured wait cover all the lock waiting of one command, on whichever connections it happens, and do not let the last pause overrun that time noticeably. Once the time is used up, further locks in that command should fail at once and count as a wait that has run out, even where a fresh wait would have succeeded. The next command starts with the full time again.

The waiting happens in `Database::onBusy`, which SQLite calls each time a lock is still held. When `count` is 0, a new wait begins: the handler refuses at once if `g_waitRunOutIn` equals `g_command`, and otherwise it restarts `m_waiting`. The time limit is then `m_waiting.hasExpired(db->m_waitMs)`, so it is measured from the start of this one wait. The only thing remembered between waits is that one of them ran out. A wait that succeeds leaves no trace, however long it took.

Suppose `m_waitMs` is 3000 and a command meets two locks, each held for 2000 ms. Today the first wait ends after about 2000 ms, the second restarts the timer and also ends after about 2000 ms, and the user sits in front of a frozen window for 4000 ms. With a total kept per command, the second wait finds about 1000 ms left and gives up once the command has slept about 3000 ms. That second operation now fails where it used to succeed. This is the intended trade, because the limit exists to bound how long one click can block.

I keep the total in a file-level variable next to `g_command` and `g_waitRunOutIn`, because those already describe the command and not a connection. A total per `Database` would let a command that touches two files wait twice, and it would need a new member in the class. `newCommand` is the natural place to clear the total, since it already marks the point where waiting becomes allowed again, and the window's command code calls it.

I measure the time actually slept, not the time requested, because the system may wake the thread late. `m_waiting` can do this if it is started just before `QThread::msleep` and read just after, in nanoseconds, so that many 1 ms sleeps do not lose their fractions. Adding the time right after each sleep also counts the last sleep of a wait that succeeds, after which the handler is not called again. The time SQLite spends on its own attempts between sleeps no longer counts, but that should be tiny compared with the sleeps.

The last sleep needs care too. Today the handler sleeps 1 ms for the first ten calls and 10 ms after that, whatever time is left. With `m_waitMs` at 25 and ideal sleeps, the total goes from 10 to 20 to 30 ms before the handler gives up. If the sleep is cut to what is left, the second long one becomes 5 ms and the wait ends at about 25 ms. I keep a floor of 1 ms, so that a remainder of 0 cannot turn the handler into a busy loop.

Two values of `m_waitMs` deserve the same treatment as before. `hasExpired` never reports expiry for -1, so a negative value must still mean waiting without limit. A value of 0 gets one 1 ms sleep and one more attempt today, because the comparison is strictly greater, and the first lock of a command should still get that. Connections with different limits each compare the shared total with their own `m_waitMs`, so a connection with a short limit may be refused at once after a long wait elsewhere in the command.

`waitForLocks` must not clear the total. The entry writer switches waiting off and then calls `waitForLocks(db.lockWaitMs())` to restore it, and renewing the time there would bring the problem back in the middle of a command. A short comment there should say so. One consequence remains: work done between commands draws on the time of the last one begun. The new variable is a plain global like `g_command`, so whether any connection waits on a worker thread still has to be checked.

A test should call `store::newCommand()`, hold a lock for a little over half the wait, release it, and then hold a second lock for as long. The first operation should succeed, the second should fail, and `lockWaitsRunOut()` should rise by exactly 1. A third lock in the same command should fail without raising the count. After another `newCommand()`, a lock held for just over half the wait should be waited out again.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QThread>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace store {
@@ -18,9 +19,34 @@
 // The files this process has stored something in, by the engine's name for them.
 QSet<QString> g_filesChanged;
 
+constexpr qint64 nsPerMs = 1000000;
+// How long the command under way has slept for locks so far, over all its waits and all
+// connections: waits that end before they run out still add up for the user.
+qint64 g_sleptNs = 0;
+
+// Whether the command under way has slept for longer than `ms`. A negative `ms` is never
+// used up.
+bool waitUsedUp(int ms) { return ms >= 0 && g_sleptNs > ms * nsPerMs; }
+
+// How long to sleep before a lock is tried again: briefly at first, then longer, but not
+// past what the command has left of `ms`. Never 0, which would keep the processor busy.
+unsigned long sleepMs(int count, int ms)
+{
+    const qint64 step = count < 10 ? 1 : 10;
+    if (ms < 0) {
+        return static_cast<unsigned long>(step);
+    }
+    const qint64 left = ms - g_sleptNs / nsPerMs;
+    return static_cast<unsigned long>(std::clamp<qint64>(left, 1, step));
+}
+
 } // namespace
 
-void newCommand() { ++g_command; }
+void newCommand()
+{
+    ++g_command;
+    g_sleptNs = 0;
+}
 
 int lockWaitsRunOut() { return g_waitsRunOut; }
 
@@ -96,6 +122,8 @@
 
 void Database::waitForLocks(int ms)
 {
+    // What the command has slept already stays used: waiting switched off and on again
+    // within a command does not begin anew.
     m_waitMs = ms;
     sqlite3_busy_handler(m_db, &Database::onBusy, this);
 }
@@ -105,18 +133,18 @@
 int Database::onBusy(void* self, int count)
 {
     auto* db = static_cast<Database*>(self);
-    if (count == 0) {
-        if (g_waitRunOutIn == g_command) {
-            return 0;
-        }
-        db->m_waiting.start();
-    }
-    if (db->m_waiting.hasExpired(db->m_waitMs)) {
+    if (count == 0 && g_waitRunOutIn == g_command) {
+        return 0;
+    }
+    if (waitUsedUp(db->m_waitMs)) {
         g_waitRunOutIn = g_command;
         ++g_waitsRunOut;
         return 0;
     }
-    QThread::msleep(count < 10 ? 1 : 10);
+    // The sleep is measured, since the system may wake the thread later than asked.
+    db->m_waiting.start();
+    QThread::msleep(sleepMs(count, db->m_waitMs));
+    g_sleptNs += db->m_waiting.nsecsElapsed();
     return 1;
 }
 
